In the report dialog, a user learns that the report text is too long only after pressing Send, and a message from an earlier try stays below the text while it is being corrected. While no send is pending, editing should show at once that the text is too long, and otherwise clear the old message. Then the message area matches what the user has typed.

At present the constructor connects only the two buttons, so nothing in the dialog reacts to typing. `_send` strips the text and asks `server_games::report_problem` about it, and that is where an overlong text is refused. The limit, `kMaxReportBytes`, is 8192 bytes of UTF-8, which a user cannot judge by eye, least of all in Ukrainian, where a letter takes two bytes. The opposite case is awkward too: pressing Send on an empty box puts the `report_describe` text into `result_label`, and typing a description does not remove it.

I connect `QPlainTextEdit::textChanged` to a small function that runs the same `report_problem` check and either shows its text in red or clears `result_label`. Reusing that check means the dialog needs no new catalogue text and cannot disagree with `_send` about the limit. A running byte counter would be an alternative, but it would show a number that does not match the letters the user counts. Disabling Send for an overlong text would give no reason for the refusal. The stripping moves into one helper that both places call, because trailing blank lines must not trigger a warning for a text that `_send` would accept.

Clearing also removes an error from a failed send or the notice that waiting was stopped. I accept that, because `_send` treats a changed text as a new report, so the old message describes a different one. The exception is a pending send: the message then belongs to the request under way, so the function returns early while `sending()` is true. An edit made in that time can leave an overlong text without a warning, and for this reason the check in `_send` has to stay. An emptied box shows no message, since `report_problem` only objects to length; the request for a description still comes from Send.

Take 5000 Cyrillic letters pasted into a fresh dialog, which make 10000 bytes. Under the present lines `result_label` stays empty until Send is pressed. Under the new lines the text from `report_problem` appears right after the paste and disappears once the text is cut down to, say, 1000 letters. For the second case, the user presses Send on an empty box and then types "wrong result". Today the `report_describe` text remains beneath those words, whereas with the new lines the first typed letter clears it.

A test can drive this through the public members, because `setPlainText` emits `textChanged` as well. It should pin down that an overlong text shows exactly what `report_problem` returns without `_send` being called, and that a short text afterwards leaves `result_label` empty. It should also check that an edit during a pending send leaves the `report_sending` text in place, and that an overlong text with nothing pending is still refused by `_send` without calling the `Sender`.

@@ -26,6 +26,28 @@
 #include "support/text.h"
 
 namespace tavo {
+
+namespace {
+
+// The text as it is checked and sent: without white space at either end.
+std::string report_text(const QPlainTextEdit& edit) { return strip_blanks(edit.toPlainText().toStdString()); }
+
+// After an edit of the text: says at once that it is too long to send, and otherwise takes away
+// the message of an earlier try, which was about another text.
+void show_text_problem(const ReportDialog& dialog) {
+  // While a send is pending the message belongs to that request and stays.
+  if (dialog.sending()) return;
+  const auto problem = server_games::report_problem(report_text(*dialog.text_edit));
+  if (!problem) {
+    dialog.result_label->clear();
+    return;
+  }
+  // The colour may still be the orange of a stopped send.
+  ui::set_text_color(dialog.result_label, ui::kRed);
+  dialog.result_label->setText(QString::fromStdString(*problem));
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, std::int64_t server_game_id, std::optional<int> move, Sender send,
                            DialogService& dialogs)
@@ -78,6 +100,7 @@
 
   connect(send_button, &QPushButton::clicked, this, [this] { _send(); });
   connect(cancel_button, &QPushButton::clicked, this, [this] { _cancel(); });
+  connect(text_edit, &QPlainTextEdit::textChanged, this, [this] { show_text_problem(*this); });
   text_edit->setFocus();
 }
 
@@ -85,12 +108,13 @@
   // A second click while a send is pending is ignored, so one text never has two requests open.
   if (sending()) return;
   // The stripped text is the one that is checked, compared with the last sent text and sent.
-  const std::string text = strip_blanks(text_edit->toPlainText().toStdString());
+  const std::string text = report_text(*text_edit);
   if (text.empty()) {
     result_label->setText(ui::qtr("report_describe"));
     return;
   }
-  // Said here, before anything is sent, rather than by the server's refusal.
+  // Said here, before anything is sent, rather than by the server's refusal. An edit already
+  // shows the same message, except one made while a send was pending.
   if (const auto problem = server_games::report_problem(text)) {
     result_label->setText(QString::fromStdString(*problem));
     return;
